The checks of the error list's template rules all run as one test. If the plug-in fails to start for one list, the remaining lists go unchecked, and a single list cannot be run by itself. Make each list case a test of its own, reported under a readable name. Also cover the edges that are missing today: a template of exactly 120 characters, a template without %s, the key 16384, and which alert a failed start-up shows when the list has its own template for it, no matching key, or is absent. Keep the existing expectations.

TemplatesAreFoundByTheListRules is a table of rows and one loop. For each row the loop makes a ModuleCopy, replaces or erases entry 16050, loads the copy, starts it, fails the mouse-up with the row's error and compares the recorded alerts. The rows are independent by design, since each gets a fresh copy with its own module-wide state. The test structure does not use that independence, because all the rows share one test body.

The weak point is ASSERT_EQ(host->startup(), kNoErr) inside the loop. A failing ASSERT returns from the whole test function, not from the current iteration. The assertion itself is right, because failing the mouse-up of a module that never started would only produce noise. It just has too wide a reach when many cases live in one function.

Take the row with a null list, which removes 16050, and suppose a change to the plug-in made start-up fail without that list. Today the loop stops there, and the row with error 1000, which expects "decimal 1000", is never tried. The report names one broken case and says nothing about the others. With one test per case, the null-list case fails alone and the case for 1000 still runs and gives its own answer.

The natural tool is gtest's value-parameterized test. TEST_P runs the body once per parameter, so the ASSERT ends exactly one case, and a filter can pick one list. The alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would let later rows run, but a single list still could not be selected, and the report would still be one test with traces inside it. A lambda around the loop body has the same limit.

The row type has to move out of the function, because the fixture's parameter type must be known at namespace scope. It becomes ErrorListCase with the same four fields in the same order, so the existing rows stay as they are written. The table becomes the return value of errorListCases(), which keeps longTemplate and the shared list as locals next to the rows that use them.

Each case needs a name. Numbered names would be the default, but an index says nothing and shifts when someone inserts a row. Every row already carries a why text, so caseName turns that text into a test name by replacing each character that is not a letter or digit with an underscore. "a decimal key" becomes a_decimal_key. That makes the why texts identifiers, so two cases must not share one, and the field's comment has to say so. std::isalnum takes an int in the range of unsigned char, which is why the character is cast first.

gtest also prints the parameter itself in failure messages and when listing tests. For a struct it does not know, it falls back to dumping bytes, and here those bytes would include pointers held by the json value and the vector. A small PrintTo that writes why avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it. These helpers need <cctype> and <ostream>.

The step that erases or replaces 16050 becomes setErrorList, with the same branch on a null value. I extract it because the start-up cases need exactly the same preparation, and writing the null rule twice invites the two copies to drift. It still works on the resources before load() is called, so the ordering in the test body does not change.

The table's first missing edge is the length limit. The present cases use 125 characters plus "%s", which makes 127 and is shown as is, and 117 plus "%s", which makes 119 and is formatted. The label states the rule as 120 or more, yet a limit anywhere from 120 to 127 would satisfy both cases. If the limit slipped to 125, both would still pass. With 118 characters plus "%s" the template is exactly 120 long, and the expected alert is the template with its "%s" untouched, so a slipped limit would show "FLT!" at the end and fail.

Two more cases fit the same table. A template without %s should come out exactly as written, which follows from the rule that only %s takes the error. The key "16384" matters because 16384 is the last code written in decimal. Its list also has a later "LAST" pair, so a lookup that missed the key would give "last 16384" instead of "edge 16384". Without that second pair the fallback would produce the same text as a match, and the case would prove nothing.

The other gap is the start-up path. The icon test expects the alert "The QuenTarb tool icon could not be loaded (!ico).", which comes from the list as it ships. Nothing there varies the list, so a start-up that had this sentence built in would pass too. With the image erased and the list set to "!ico", "icon %s", "LAST", "last %s", the alert must be "icon !ico". With no "!ico" key it must be "last !ico", and without the list there must be no alert while startup() still returns kBadToolIconErr.

I keep those three start-up rows in an ordinary loop. Their body has only EXPECT checks, so a failing row does not prevent the next one from running, and the trace prints the list concerned. Turning them into a second parameterized suite would need another case type and name function for little gain. The problem in the template test is the ASSERT, and this loop has none.

The visible effect outside the assertions is the test's name. FrameErrorList.TemplatesAreFoundByTheListRules becomes a family under Lists/FrameErrorListTest, and the fixture needs a name different from FrameErrorList because gtest does not allow plain and fixture-based tests to share one suite. If the build or a script selects this test by its full name, that selection has to be checked. The number of module copies grows only with the new cases, since each row already made its own.

What must stay pinned is everything the loop checked: start-up succeeds, the mouse-up returns the injected code, the alerts match as a whole vector, and shutdown returns kNoErr. Comparing the whole vector also catches a second, unexpected alert. The new expectations rest on rules the tests already state, namely the 120 limit, decimal text through 16384, the last template as the fallback and silence without a list, so I expect the plug-in to satisfy them as it stands.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,21 +130,44 @@
     nlohmann::json resources_;
 };
 
-TEST(FrameErrorList, TemplatesAreFoundByTheListRules) {
-    // 125 characters plus "%s" makes 127, past the limit, so the template is shown as is; 117
-    // characters plus "%s" makes 119, so that one is formatted.
+// One error list and the alerts that one error gives with it.
+struct ErrorListCase {
+    nlohmann::json list;  // null: no list 16050 at all
+    ASErr error;
+    std::vector<std::string> alerts;
+    const char* why;  // names the test too, so no two cases may share it
+};
+
+// Without this, gtest prints a case as raw bytes.
+void PrintTo(const ErrorListCase& row, std::ostream* out) { *out << row.why; }
+
+// The case's `why` as a test name, which takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ErrorListCase>& info) {
+    std::string name = info.param.why;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// A null list removes entry 16050 altogether, and any other value replaces it.
+void setErrorList(ModuleCopy& copy, const nlohmann::json& list) {
+    auto& strings = copy.resources()["indexStrings"];
+    if (list.is_null())
+        strings.erase("16050");
+    else
+        strings["16050"] = list;
+}
+
+std::vector<ErrorListCase> errorListCases() {
+    // A template of 120 characters or more is shown as is: 125 characters plus "%s" makes 127 and
+    // 118 plus "%s" makes exactly 120. 117 plus "%s" makes 119, so that one is formatted.
     const std::string longTemplate(125, 'x');
-    struct Row {
-        nlohmann::json list;  // null: no list 16050 at all
-        ASErr error;
-        std::vector<std::string> alerts;
-        const char* why;
-    };
     // The list alternates key and template; "1000" and "-5" are decimal keys, while "DOC?" and
     // "LAST" are four-character keys.
     const nlohmann::json list = {"1000", "decimal %s", "-5",   "negative %s",
                                  "DOC?", "code %s",    "LAST", "last %s"};
-    const std::vector<Row> rows = {
+    return {
         {nullptr, kInjectedFaultErr, {}, "without the list nothing is shown"},
         {list, 1000, {"decimal 1000"}, "a decimal key"},
         {list, -5, {"negative -5"}, "a negative decimal key"},
@@ -157,6 +182,10 @@
          kInjectedFaultErr,
          {longTemplate + "%s"},
          "120 characters or more: as is"},
+        {{"FLT!", std::string(118, 'z') + "%s"},
+         kInjectedFaultErr,
+         {std::string(118, 'z') + "%s"},
+         "exactly 120 characters: as is"},
         {{"FLT!", std::string(117, 'y') + "%s"},
          kInjectedFaultErr,
          {std::string(117, 'y') + "FLT!"},
@@ -165,25 +194,30 @@
          kInjectedFaultErr,
          {"100% of %d, FLT!"},
          "only %s takes the error; other conversions are copied"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        // Each row gets a fresh copy, so every row starts with its own module-wide state,
-        // including the duplicate window.
-        ModuleCopy copy("errors");
-        auto& strings = copy.resources()["indexStrings"];
-        // A null list removes entry 16050 altogether, and any other value replaces it.
-        if (row.list.is_null())
-            strings.erase("16050");
-        else
-            strings["16050"] = row.list;
-        auto host = copy.load();
-        ASSERT_EQ(host->startup(), kNoErr);
-        EXPECT_EQ(failMouseUp(*host, row.error), row.error);
-        EXPECT_EQ(host->records().alerts, row.alerts);
-        EXPECT_EQ(host->shutdown(), kNoErr);
-    }
-}
+        {{"FLT!", "no code in here"},
+         kInjectedFaultErr,
+         {"no code in here"},
+         "a template without %s is shown as written"},
+        {{"16384", "edge %s", "LAST", "last %s"}, 16384, {"edge 16384"}, "the largest decimal key"},
+    };
+}
+
+class FrameErrorListTest : public ::testing::TestWithParam<ErrorListCase> {};
+
+TEST_P(FrameErrorListTest, TemplatesAreFoundByTheListRules) {
+    const ErrorListCase& row = GetParam();
+    // Each case gets a fresh copy, so every case starts with its own module-wide state,
+    // including the duplicate window.
+    ModuleCopy copy("errors");
+    setErrorList(copy, row.list);
+    auto host = copy.load();
+    ASSERT_EQ(host->startup(), kNoErr);
+    EXPECT_EQ(failMouseUp(*host, row.error), row.error);
+    EXPECT_EQ(host->records().alerts, row.alerts);
+    EXPECT_EQ(host->shutdown(), kNoErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FrameErrorListTest, ::testing::ValuesIn(errorListCases()), caseName);
 
 TEST(FrameErrorList, AnUnusableToolIconFailsStartup) {
     // Bytes that are not a PNG image, and no image at all.
@@ -205,4 +239,27 @@
     }
 }
 
+// Start-up reports its own failure through the same list: the list decides what is shown, and the
+// code is returned either way. The tool icon is missing in every row.
+TEST(FrameErrorList, AStartupFailureIsShownByTheListRules) {
+    struct Row {
+        nlohmann::json list;  // null: no list 16050 at all
+        std::vector<std::string> alerts;
+    };
+    const Row rows[] = {
+        {{"!ico", "icon %s", "LAST", "last %s"}, {"icon !ico"}},
+        {{"ABCD", "first %s", "LAST", "last %s"}, {"last !ico"}},
+        {nullptr, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list.dump());
+        ModuleCopy copy("startup");
+        copy.resources()["images"].erase("16051");
+        setErrorList(copy, row.list);
+        auto host = copy.load();
+        EXPECT_EQ(host->startup(), kBadToolIconErr);
+        EXPECT_EQ(host->records().alerts, row.alerts);
+    }
+}
+
 }  // namespace
